The tests for the DVK KCGD export compare only a handful of pixels of the PIC file with the preview, and only in a picture of 400 x 240. A mistake in the middle rows, or one that appears only in a smaller picture, would pass unnoticed. We want the file's size header, length and every pixel confirmed against the preview, both at full size and at several smaller sizes. The tests should also confirm that the size setters hold large values to the limits, and that a conversion refuses pictures whose size the mode does not take.

The colour file test ends with a loop that reads rows 0 and 239 and, in each, columns 0 to 3, 398 and 399. That makes 12 pixels out of 96000. The corners are a sensible first choice, because they catch a flipped row order or a reversed nibble order. However, a fault confined to the interior, such as a row written twice or a word skipped half way along a row, would leave all 12 comparisons intact.

The loop is also tied to one picture size. Its expression contains 239 for the last row and 200 for the bytes per row, so it cannot be applied to another picture. The PIC file carries its own width and height, and the mode takes pictures well below 400 x 240, so a row length wrongly fixed at 200 bytes would be right in this test and wrong in a small file. That is the gap I most want to close.

I therefore turn the address calculation into a function of the picture's width and height. PicPixel takes the file bytes, both dimensions and a position, and returns the four-bit value stored there. A row takes AWidth / 2 bytes, which holds because the widths this mode converts are multiples of 4. WordAt from the test harness already reads a little-endian word, so I use it instead of combining two bytes by hand again.

For pixel (399, 0) of a 400 x 240 picture, the present loop reads the word at 4 + 239 * 200 + 99 * 2, which is 48002, and takes its lowest nibble. PicPixel computes the same offset and the same shift, so the pixels covered today keep exactly the comparison they have. For pixel (5, 2) of a 12 x 7 picture, the fixed constants would give offset 47406, while the whole file should be only 62 bytes long. PicPixel gives 4 + 4 * 6 + 2, which is 30, and a shift of 8, the second nibble of the second word in that row.

ExpectPicFile wraps this into one check of a finished conversion: a single stream, a length of 4 header bytes plus half a byte per pixel plus 16 palette bytes, the two header words, and then each pixel against the preview. The stream count and the length use ASSERT_EQ, so a short file ends the check before any pixel is read beyond its end. The pixel comparison is an ASSERT_EQ too. One systematic fault could otherwise print tens of thousands of failures, whereas now the first differing position is reported and the helper returns.

I considered CountIndexDiffs from the harness, which already compares two pictures by stored value. It needs a TKvData on both sides, and the natural candidate for the file side is TKvDvkScreen. That class is only written: its GetPixel always returns 0. Decoding in the test is therefore necessary, and it has the advantage that the expected layout is stated independently of the class that produces it.

The smaller sizes are 12 x 7, 40 x 12 and 396 x 239. Two of them have an odd height, which exercises the bottom-up row calculation, and 396 x 239 sits just below the maximum, where a fixed row length or row count would be off by very little. I set the width and height in the options to the picture's own size before converting. The converter's contract describes the bitmap as having the options' size, so the test should honour that and not depend on which of the two the converter reads. A SCOPED_TRACE names the size in any failure message.

The options test sets the width to 9 and expects 12, but the checks at that point say nothing about what happens above the limits. The comment on GetPictureSizes says that the setters hold both dimensions to the range and round up to the steps. I add the step itself, a height of 239 that must stay 239, a width of 500 that must become 400 and a height of 300 that must become 240. The height of 239 matters because it shows that the width's rounding to 4 is not applied to heights.

The setters guard only the options, so the refusal of the picture itself deserves its own test. A conversion compares the bitmap's size with the mode's sizes before the converter runs. A width of 10 should raise a message saying that width 10 is not a multiple of 4, and I look for that part of the text, since the options header documents the wording. For 404 x 8 and 8 x 241 the header gives no exact wording, so I require only that an exception is raised. The pictures for these cases are plain gray, because their content plays no part.

All of these expectations rest on documented behaviour and on the layout that the present comparison already assumes, so I expect them to hold without any change to the converter. The opening comment describes what the tests cover, so it also has to mention the smaller files and the refused sizes. The converter's treatment of small pictures is the part I infer rather than read, and running the new cases still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the DVK KCGD export engine: its one registered mode, the options' size limits and width
  * rounding, and the palettes built for each type and mode. It also tests the screen's bottom-up
  * layout of 4-bit pixels in 16-bit words. The single PIC file is checked for its size header and
- * its trailing table of hardware colour indexes, which must agree with the preview. The panel's
- * sections are checked last.
+ * its trailing table of hardware colour indexes, which must agree with the preview. Its pixels are
+ * compared with the preview at the full size and at smaller ones, and pictures of sizes the mode
+ * does not take must be refused. The panel's sections are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 const TKvDestEngineClass& Dvk() { return DestEngineClass<TKvDvkEngine>(); }
+
+// The value of pixel (X, Y) in a PIC file. Rows are stored from the bottom after the 4 header bytes,
+// with four pixels per little-endian word and the leftmost in the top nibble.
+int PicPixel(const uint8_t* AFile, int AWidth, int AHeight, int X, int Y) {
+  const uint16_t w = WordAt(AFile, 4 + (AHeight - 1 - Y) * (AWidth / 2) + (X / 4) * 2);
+  return (w >> (12 - 4 * (X % 4))) & 15;
+}
+
+// Checks the length and size header of the one file of AResult, and each pixel against the preview.
+void ExpectPicFile(const TKvConversion& AResult, int AWidth, int AHeight) {
+  ASSERT_EQ(AResult.Streams->GetCount(), 1);
+  ASSERT_EQ(AResult.Size(0), 4 + AWidth * AHeight / 2 + 16);
+  const uint8_t* d = AResult.Bytes(0);
+  EXPECT_EQ(WordAt(d, 0), AWidth);
+  EXPECT_EQ(WordAt(d, 2), AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      ASSERT_EQ(PicPixel(d, AWidth, AHeight, x, y), AResult.Preview->GetPixel(x, y)) << x << " " << y;
+}
 
 TEST(KvSavePlatformDVK, RegisteredWithOneMode) {
   InitializePlatforms();
@@ -40,6 +60,14 @@
   EXPECT_EQ(o->GetWidth(), 400);
   o->SetWidth(9);
   EXPECT_EQ(o->GetWidth(), 12);
+  // Heights are not rounded, and sizes above the limits are held to 400 x 240.
+  EXPECT_EQ(o->GetPictureSizes().Step, (TKvSize{4, 1}));
+  o->SetHeight(239);
+  EXPECT_EQ(o->GetHeight(), 239);
+  o->SetWidth(500);
+  EXPECT_EQ(o->GetWidth(), 400);
+  o->SetHeight(300);
+  EXPECT_EQ(o->GetHeight(), 240);
   // Up to 15 colours are taken from a 64-entry hardware palette, whose entry 21 is 0x808080.
   EXPECT_EQ(o->MaxColorCount, 15);
   EXPECT_EQ(o->PaletteType, ptColoredEMUStudio);
@@ -114,14 +142,7 @@
       EXPECT_EQ(d[48004 + i], 0);
   }
   // The preview's indexes are the screen's values; the top row is last.
-  for (int y : {0, 239})
-    for (int x : {0, 1, 2, 3, 398, 399}) {
-      // Rows are 200 bytes stored from the bottom, with four pixels per little-endian word and the
-      // leftmost in the top nibble.
-      const uint8_t* g = d + 4 + (239 - y) * 200 + (x / 4) * 2;
-      const uint16_t w = static_cast<uint16_t>(g[0] | (g[1] << 8));
-      EXPECT_EQ((w >> (12 - 4 * (x % 4))) & 15, r.Preview->GetPixel(x, y)) << x << " " << y;
-    }
+  ExpectPicFile(r, 400, 240);
 }
 
 TEST(KvSavePlatformDVK, BlackWhiteAndGrayWithEmptyFixedPalette) {
@@ -145,6 +166,29 @@
   }
 }
 
+TEST(KvSavePlatformDVK, SmallerPictureFiles) {
+  for (const TKvSize size : {TKvSize{12, 7}, TKvSize{40, 12}, TKvSize{396, 239}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    auto pic = GradientPicture(size.Width, size.Height, 8);
+    auto r = ConvertPicture(Dvk(), *pic, [&](TKvDestEngineOptions& o) {
+      o.SetWidth(size.Width);
+      o.SetHeight(size.Height);
+    });
+    ExpectPicFile(r, size.Width, size.Height);
+  }
+}
+
+TEST(KvSavePlatformDVK, SizesNotTakenAreRefused) {
+  auto messageFor = [](int w, int h) {
+    auto pic = SolidPicture(w, h, 0x808080);
+    return MessageOf([&] { ConvertPicture(Dvk(), *pic); });
+  };
+  EXPECT_NE(messageFor(10, 8).find("width 10 is not a multiple of 4"), std::string::npos);
+  // One step too wide, then one row too high.
+  EXPECT_NE(messageFor(404, 8), "<no exception>");
+  EXPECT_NE(messageFor(8, 241), "<no exception>");
+}
+
 TEST(KvSavePlatformDVK, OtherPaletteModeFails) {
   auto pic = GradientPicture(16, 8, 7);
   // A palette mode the engine does not offer raises EOSError.
